The battle run test always flies exactly 3000 steps, so anyone who wants a longer battle, with a higher difficulty and later spawn rows, has to change the source. Let a developer ask for a longer flight by setting BATTLE_RUN_STEPS in the environment. Ordinary runs must keep today's length.

The flight loop runs while step is below the literal 3000, and the file's opening comment gives the same figure. The spawn coordinator raises its difficulty with every check and every kill, and it picks the spawn row from that difficulty. The length of the flight therefore limits how far into the spawn list the test gets. Trouble that only appears in a long battle, such as a bad position from a late enemy kind, can be missed, and there is no way to look for it without rebuilding.

I read the length from an environment variable because the test fixture already takes an option that way, for its screenshots. Raising the constant would make every ordinary run slower. A second test with a longer flight would repeat the whole loop and would also run every time. The loop body can stay as it is, because the moves index wraps with a modulo and the checks are made on each step.

The value needs limits. The opening comment promises a rising difficulty, and the checks on that after the loop probably need the full 3000 steps, so a smaller value must not shorten the flight. I clamp to 3000 at the bottom and 100000 at the top, which is a little under an hour of play at 1/30 s per step. Text that does not start with a number makes strtol return 0, so it also gives 3000. Since such a value is replaced rather than refused, the test prints the length it uses before the loop starts.

With BATTLE_RUN_STEPS=9000 the present loop still stops after 3000 steps, while the new one runs 9000. With the variable unset, or set to 500, both run 3000. The existing checks should hold for the default flight exactly as before, and they apply unchanged to a longer one. The opening comment has to mention the variable, since 3000 becomes the default instead of a fixed figure.

@@ -1,5 +1,6 @@
 // The whole program on the assembled data root under a stepping clock and a fixed seed: a
-// flight of 3000 steps whose plane the test keeps at full health, firing and turning about.
+// flight of 3000 steps (more when BATTLE_RUN_STEPS asks for them) whose plane the test keeps at
+// full health, firing and turning about.
 // The spawn coordinator keeps the enemies bounded, raises the difficulty, sends only kinds of
 // the rows it has reached, no object ever gets a position that is not a number, and the log
 // holds no error.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <string>
@@ -66,7 +68,16 @@
                                               {SDLK_x, SDLK_LEFT, SDLK_UP}, {SDLK_x, SDLK_DOWN}};
     int mostEnemies = 0;
     std::set<int> kindsSeen;
-    for (int step = 0; step < 3000; ++step) {
+    // BATTLE_RUN_STEPS asks for a longer flight, to reach rows of the spawn list that need a
+    // higher difficulty. The checks after the loop count on the default length, so a smaller
+    // value, or one that is no number, keeps it; the longest is just under an hour of play.
+    constexpr long kDefaultSteps = 3000;
+    constexpr long kMostSteps = 100000;
+    long flightSteps = kDefaultSteps;
+    if (const char* asked = std::getenv("BATTLE_RUN_STEPS"))
+        flightSteps = std::clamp(std::strtol(asked, nullptr, 10), kDefaultSteps, kMostSteps);
+    std::cout << "flight of " << flightSteps << " steps" << std::endl;
+    for (int step = 0; step < flightSteps; ++step) {
         held->keys = moves[(step / 90) % moves.size()];
         run(1);
         ASSERT_FALSE(plane->destroyed) << "step " << step;
